The tests for the list of students who owe fees barely check its class filter. The table for the searchable rows can name only the first class, and any other class label silently means no filter. We want both classes covered, with and without a search, as well as a student who has left and one in no class. A failing row should also say which class it was for.

The table in OwingRowsSearchNameNumberAndGuardianButNotPhone stores its class as a letter, and the loop turns "a" into the first class's id and everything else into an empty string. An empty id means no class filter, so a row written with "b" runs against all classes without any warning. With the present students, such a row with an empty search gets Lia, Ben and Zoe Khan, although only Lia is in the second class. Worse, a "b" row searching for " khan " and expecting Ben and Zoe Khan passes, although both of them are in the first class.

The letter is not needed at all. The table is a local array in the test body, which runs after SetUp, so a and b already hold the real ids when the array is built. I make classId a std::string and write a and b directly in the rows. Extending the conditional to a second letter would also work, but a mistyped letter would still fall through to the empty id. With the members themselves, a wrong name does not compile.

The data also needs to tell more cases apart. I add Ivy, who has left school, owes 400 in the second class and has a guardian whose name contains Khan. I also add Sam, who owes 50 and is in no class. The declaration of studentsOwing says that it takes students active or not, and owingRows is declared as those rows narrowed by the search, so Ivy belongs in the results. The unfiltered list becomes Ivy, Lia, Ben, Zoe Khan, Sam, and the " khan " search gives Ivy, Ben, Zoe Khan. For the second class, an empty search gives Ivy and Lia, "khan" gives only Ivy, and "ben" gives nothing because Ben is in the other class. The "khan" row matters most: it fails if either the class or the search is ignored. Sam appears in the unfiltered row with an empty search and in neither class, which pins that no filter really means every student who owes.

The failure message needs care once several rows share a search text. At present it prints only c.search, so the two rows with an empty search look the same. Printing the class id would help little, because ids are random characters. I look the class up in data.classes and print its name, or "all classes" when find returns nullptr for the empty id, followed by the quoted search so that blanks around it can be seen.

The direct studentsOwing check has a similar gap, since it filters only by b and expects ann and Carl. The unfiltered list there is ann, Bea, Carl, Carl, Zoe, Cent, so filtering by a must give the other four: Bea, Carl, Zoe, Cent. I add that expectation beside the one for b. Together the two lists account for every row of the unfiltered result, and each keeps the same order.

@@ -47,6 +47,7 @@
     const auto rows = studentsOwing(data);
     EXPECT_EQ(namesOf(rows), (Names{"ann", "Bea", "Carl", "Carl", "Zoe", "Cent"}));
     EXPECT_EQ(rows[2]->number, "S-000003");
+    EXPECT_EQ(namesOf(studentsOwing(data, a)), (Names{"Bea", "Carl", "Zoe", "Cent"}));
     EXPECT_EQ(namesOf(studentsOwing(data, b)), (Names{"ann", "Carl"}));
 }
 
@@ -54,26 +55,32 @@
     owing("Zoe Khan", 100, a, "S-000001").phone = "0300";
     owing("Ben", 200, a, "S-000002").guardian = "Mona KHAN";
     owing("Lia", 300, b, "S-000003");
+    owing("Ivy", 400, b, "S-000004", false).guardian = "Rana Khan";  // left school, still owes
+    owing("Sam", 50, "");                                            // in no class
     struct Case {
-        const char* classId;
+        std::string classId;
         const char* search;
         Names names;
     };
-    // The search is trimmed and ignores case. Results keep the largest balance first: Lia 300, Ben
-    // 200, Zoe Khan 100.
+    // The search is trimmed and ignores case. Results keep the largest balance first: Ivy 400, Lia
+    // 300, Ben 200, Zoe Khan 100, Sam 50. An empty class id means no class filter, so Sam shows up
+    // there but under neither class.
     const Case cases[] = {
-        {"", "", {"Lia", "Ben", "Zoe Khan"}},
-        {"", " khan ", {"Ben", "Zoe Khan"}},
+        {"", "", {"Ivy", "Lia", "Ben", "Zoe Khan", "Sam"}},
+        {"", " khan ", {"Ivy", "Ben", "Zoe Khan"}},
         {"", "s-000003", {"Lia"}},
         {"", "0300", {}},
-        {"a", "", {"Ben", "Zoe Khan"}},
-        {"a", "lia", {}},
+        {a, "", {"Ben", "Zoe Khan"}},
+        {a, "lia", {}},
+        {b, "", {"Ivy", "Lia"}},
+        {b, "khan", {"Ivy"}},
+        {b, "ben", {}},
     };
     for (const Case& c : cases) {
-        // The table writes "a" for the first class, whose id is known only after SetUp; an empty
-        // id means no class filter.
-        const std::string classId = std::string(c.classId) == "a" ? a : "";
-        EXPECT_EQ(namesOf(owingRows(data, classId, c.search)), c.names) << c.search;
+        // Ids are random, so a failure names the class instead.
+        const ClassGroup* group = data.classes.find(c.classId);
+        EXPECT_EQ(namesOf(owingRows(data, c.classId, c.search)), c.names)
+            << (group ? group->name : "all classes") << ", search '" << c.search << "'";
     }
 }
 
